The dispatch and target tests spell out the same steps again and again. Four tests post the launch notification by hand, the shortcut press and the count that follows it are written out three times, and the loop that asks the targets about `play:` exists twice. Of those two loops, only the one for the focused text field names the target that answered wrongly. Please state each of these steps in one place, so that the tests show what differs between cases. All present checks must stay, and a wrong `play:` answer should name its target in both focus cases.

The tests repeat three small procedures. The first is the end of launch: `KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification)` stands five times across four tests, twice in the delegate test. The second is pressing the menu item's shortcut and reading `open->performed`. The third is walking `dispatch.allResponders()` and asking each target to validate a `play:` item. None of them is wrong, but each copy has to be read and compared with the others before a reader knows that it is the same step.

The copies have already drifted in one respect. In the text field test, the loop that expects false streams `target->className().toStdString()` into the assertion, while the loop that expects true streams nothing. If one target gave a wrong answer while the button has the focus, the failure would show the two values but not which target was asked. With several targets in the list, the class name is the first thing I would want to know.

For the launch I want a free function in the anonymous namespace, `finishLaunching()`, that does nothing but post the notification. I considered a wrapper that owns a `KUActionDispatch` and posts in its constructor, but two tests speak against it. The first test checks that `allResponders()` is empty before the post, so it needs the moment between construction and launch. The delegate test posts twice on one dispatch to show that the second notification leaves the chain as it is. A plain function serves both, and it keeps the dispatch's lifetime visible in the test body, where the delegate test depends on it.

A shared fixture class is the other obvious route. It would mean turning these `TEST` cases into `TEST_F`, and googletest does not allow the two forms to be mixed within one suite. The observer test in the `KUActionTarget` suite uses its target without a dispatch, so it would be pulled into a fixture that it has no use for. That is too much machinery for one call.

The `play:` loop becomes `expectPlayValidation(dispatch, valid)`, also in the anonymous namespace. The two loops differ only in the expected answer and in the streamed class name, so the answer becomes the parameter and the class name is always streamed. The comparison stays between the optional that `validateMenuItem` returns and a `bool`. A target that gives no answer at all therefore still fails for true and for false alike, exactly as it does today.

The shortcut press is different, because it needs the window, the item and the target of one particular test. Passing all three to a free function would make the calls longer than the lines they replace. A lambda inside the test, `runsAfterPress`, captures them, sends the key sequence and returns `open->performed`. Each press then reads as one expectation about the number of handler runs so far. It has to be defined after the fixture exists and before the first press, which puts it right after the button receives the focus.

The order of events matters in that test, so I keep it as it is. Take the press right after `open->setValid(true)`: today the key sequence is sent and the next line compares `performed` with 1. With the lambda, `EXPECT_EQ(runsAfterPress(), 1)` sends the same sequence first and compares the value read after it with 1. googletest evaluates the argument once, so there is no second press. The press before the target becomes valid still expects 0, and the one with the focus in the field still expects 1, which shows that nothing was sent.

For the validation helper, suppose that the `KXActionTargetOpen` target wrongly answers false for `play:` while the button has the focus. The present first loop fails with false against true and no name. The helper fails with the same two values and adds `KXActionTargetOpen`. With the field focused and all targets answering false, both forms pass silently.

Moving an assertion into a function has one cost: googletest reports the line inside the helper instead of the line in the test. I accept that here, because the test calls the helper once with true and once with false, so the expected value in the message already tells which focus case failed. The assertion stays an `EXPECT_EQ`, so the remaining targets are still asked after a failure. An empty list would make the loop check nothing, both before and after, and I leave that alone.

No new test is needed, since the existing cases are what pins this down. Every expected value stays: 0, 1 and 1 for the handler runs, and true and then false for `play:`. The comments that explain why a press sends nothing stay with their presses. The comment on the second launch notification stays as well, because it is the reason for the repeated call. The notification centre is still used by the helper, so the includes do not change.

@@ -124,6 +124,23 @@
     }
     return nullptr;
 }
+
+// Ends the launch the way the dispatch hears of it. A dispatch must exist before the call to get
+// its targets; a test may call this more than once.
+void finishLaunching()
+{
+    KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification);
+}
+
+// Asks every target of the dispatch to validate a menu item for play: and expects the same answer
+// from each of them. A failure names the class of the target that answered otherwise.
+void expectPlayValidation(const KUActionDispatch& dispatch, bool valid)
+{
+    for (const auto& target : dispatch.allResponders()) {
+        EXPECT_EQ(target->validateMenuItem({QStringLiteral("play:")}), valid)
+            << target->className().toStdString();
+    }
+}
 } // namespace
 
 TEST(KUActionDispatch, LaunchCreatesTheActionTargetsBehindTheApplication)
@@ -132,7 +149,7 @@
     // answer to it; until then it has none.
     KUActionDispatch dispatch;
     EXPECT_TRUE(dispatch.allResponders().isEmpty());
-    KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification);
+    finishLaunching();
 
     QStringList created;
     for (const auto& target : dispatch.allResponders())
@@ -165,9 +182,9 @@
     KPApplication::shared().setNextResponder(&delegate);
     {
         KUActionDispatch dispatch;
-        KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification);
+        finishLaunching();
         // A second notification leaves the chain as it is.
-        KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification);
+        finishLaunching();
         EXPECT_EQ(KPApplication::shared().nextResponder(), &delegate);
         EXPECT_EQ(delegate.nextResponder(), &dispatch);
         ASSERT_FALSE(dispatch.allResponders().isEmpty());
@@ -188,7 +205,7 @@
 TEST(KUActionTarget, ValidityDecidesResponseMenuItemAndNotifications)
 {
     KUActionDispatch dispatch;
-    KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification);
+    finishLaunching();
     KXActionTargetOpen* open = targetOfClass<KXActionTargetOpen>(dispatch);
     ASSERT_NE(open, nullptr);
     // Made after launch, so the counts below cover only what this test causes.
@@ -209,19 +226,22 @@
     // Adding the item to the window lets its shortcut work there without opening the menu.
     fixture.window.addAction(item);
     fixture.focus(fixture.button);
-    QTest::keySequence(&fixture.window, item->shortcut());
+    // Presses the item's shortcut in the window and returns how often the handler has run so far,
+    // this press included.
+    const auto runsAfterPress = [&] {
+        QTest::keySequence(&fixture.window, item->shortcut());
+        return open->performed;
+    };
     // The item was disabled by the validation above, so the key press sends nothing.
-    EXPECT_EQ(open->performed, 0);
+    EXPECT_EQ(runsAfterPress(), 0);
     open->setValid(true);
     // Becoming valid posts once, with the target's selectors as the list.
     EXPECT_EQ(notifications.posted, QList<QStringList>{QStringList{QStringLiteral("newFolder:")}});
     EXPECT_TRUE(item->isEnabled());
-    QTest::keySequence(&fixture.window, item->shortcut());
-    EXPECT_EQ(open->performed, 1);
+    EXPECT_EQ(runsAfterPress(), 1);
     // Pressed while a field is edited: validated at the press, so nothing is sent.
     fixture.focus(fixture.field);
-    QTest::keySequence(&fixture.window, item->shortcut());
-    EXPECT_EQ(open->performed, 1);
+    EXPECT_EQ(runsAfterPress(), 1);
     fixture.focus(fixture.button);
 
     // Setting the value it already has is no change, so the count stays at 1.
@@ -245,16 +265,14 @@
 TEST(KUActionTarget, NoMenuItemIsValidWhileATextFieldIsEdited)
 {
     KUActionDispatch dispatch;
-    KPNotificationCenter::defaultCenter().post(KPApplicationDidFinishLaunchingNotification);
+    finishLaunching();
     KUFieldWindowFixture fixture;
     fixture.focus(fixture.button);
     // Both targets are asked about play:, which just one of them lists, and both agree, so the
     // answer here turns on the focus and not on the selector.
-    for (const auto& target : dispatch.allResponders())
-        EXPECT_EQ(target->validateMenuItem({QStringLiteral("play:")}), true);
+    expectPlayValidation(dispatch, true);
     fixture.focus(fixture.field);
-    for (const auto& target : dispatch.allResponders())
-        EXPECT_EQ(target->validateMenuItem({QStringLiteral("play:")}), false) << target->className().toStdString();
+    expectPlayValidation(dispatch, false);
     EXPECT_FALSE(KPApplication::shared().validateItem({QStringLiteral("play:")}));
 }
 
